Property list dates are accepted even when the time is impossible, such as hour 99, or when the closing `Z` is missing or followed by other text. The result is a silently wrong instant, or a dropped UTC offset. Treat such dates as invalid, as impossible calendar dates already are, but keep accepting leap second 60.

`dateOf` relies on `std::sscanf` returning 6, and that is a weaker test than it looks. The return value counts converted fields only, so a literal after the last field has no influence on it. The `Z` in the format therefore enforces nothing: the call returns 6 whether the `Z` is there, is missing or has more text behind it. The hour, minute and second then go straight into the sum, because `date.ok()` covers only the year, month and day.

Two inputs show the effect. `1970-01-02T00:00:01+02:00` gives 86401 today, the same as the `Z` form, so the offset is lost without any sign. `2024-01-01T99:99:99Z` adds 362439 seconds to midnight and lands on 5 January at 04:40:39. With the stricter check both give `std::nullopt`, while `1970-01-02T00:00:01Z` still gives 86401. I prefer refusing an offset to interpreting it, because the format here names `Z` alone, and supporting offsets would be a new feature.

To detect the end of the match I let `sscanf` report its position through `%n` after the `Z`. That conversion does not add to the returned count, so the comparison with 6 stays as it is. The position variable starts at 0 and stays 0 if the `Z` does not match, so comparing it with `text.size()` covers both a missing `Z` and trailing text. Writing a separate date parser would also work, but it could change which field spellings are accepted, and I do not want that here. The range check needs lower bounds too, because `%2d` reads `-1` as a number.

A second of 60 stays valid, since it is how a leap second is written, and it still counts as the start of the next minute. Hour 24 becomes invalid, even as `24:00:00`. The header promises none for content that is not a valid list, so one such date probably costs the whole list, just as 30 February does now. Whatever writes these dates should be checked to end them with `Z`. Tests should pin down a missing `Z`, an offset, text after the `Z`, hour 24, minute 60, second 61 and a negative hour as invalid, and `23:59:59Z` and `23:59:60Z` as valid.

@@ -52,16 +52,22 @@
 
 std::optional<Value> dateOf(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // All six fields must match. Only the calendar date is checked below; the time fields are not
-  // range-checked.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
-                  &second) != 6) {
+  int length = 0;  // stays 0 unless the `Z` matches
+  // All six fields must match and the `Z` must end the text. The count of fields alone does not
+  // show that: it is 6 as well when the `Z` is missing or more text follows.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
+                  &second, &length) != 6 ||
+      static_cast<std::size_t>(length) != text.size()) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date(std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day)));
-  if (!date.ok()) return std::nullopt;
+  // "%2d" also reads "-1", hence the lower bounds. Second 60 is a leap second; it counts as the
+  // start of the next minute.
+  const bool isTimeOfDay = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+                           second >= 0 && second <= 60;
+  if (!date.ok() || !isTimeOfDay) return std::nullopt;
   // Days since the system clock's epoch: one day after it plus one second gives 86401.
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
   return Value(Date(days * 86400.0 + hour * 3600.0 + minute * 60.0 + second));
